The search screen's saved controls are described twice in this code: once where they are stored and again, in a different form, where they are restored. Each side spells out its own SavedSettings numbers and its own text forms, and the defaults are listed separately once more. A control added or renumbered on one side only would silently restore the wrong value. State once which saved setting belongs to which control, and have both storing and restoring follow it, with the remembered preset's number kept alongside. Saved texts, defaults and restored values must stay exactly as they are today.

The function search_options converts in two directions. With code -1 it stores a SearchControls in SavedSettings, and with code 1 it restores one. Both directions need the same facts: which number belongs to which control, and which text form that control uses. At present each direction carries its own copy of those facts, and the two copies do not even look alike.

The storing branch has nine assignments with literal numbers 1 to 9, using the local lambdas b and digit for the text. The restoring branch has four separate read_bool calls for numbers 1 to 4. It then walks an array of five pointers to the check boxes and computes the number as 5 + i. Finding the number of Check4 therefore means reading 8 in one branch and counting array positions in the other.

The defaults add a third list. The array defaults repeats the order Check1 to Check5, and it must agree with checks element by element. If someone swapped two entries in only one of those arrays, the code would still compile, and a check box with an unreadable value would take another box's default. Nothing in these lines would catch that.

The separate default instance d is also unnecessary. The variable n is a default-constructed SearchControls just as d is, and both read_bool and read_check return before they assign out when they fail. So after a failed read n still holds its default, and the assignment from d writes the same value again. The readers simply do not say so, which is probably why the restoring branch repeats itself so carefully.

I want one description of the layout that both branches walk. Two small tables fit, because there are two kinds of control: bool option buttons and int16_t check boxes. Each row pairs a SavedSettings number with a pointer to the SearchControls member. Storing and restoring then become one loop per table, and a pairing can no longer differ between the two directions because it is stated once.

I considered a single table with a kind field, but the members have different types, so each row would need two pointers or a variant and each loop would need a branch. I also considered named constants for the nine numbers. They would remove the bare literals, but both branches would still have to list every control, so a control could still be forgotten on one side. Two typed tables avoid both problems and let the compiler check the member types.

The readers become simpler if they take the fallback and return the value. Then read_bool gives the fallback for text that is neither of the two words nor a number, and read_check gives it for a number outside 0 to 2. The caller passes the control's current value, which is its default because n has just been constructed. This removes d and the defaults array, and it leaves no bool result that a caller could forget to test. Both functions sit in the anonymous namespace, so the new signatures affect only this source file.

The text forms belong next to their readers. The lambdas b and digit become write_bool and write_check, beside read_bool and read_check. The words "True" and "False" become constants that both write_bool and read_bool use. Today read_bool compares with lower-case "true" and "false", but the comparison is case-insensitive, so comparing with the capitalised words accepts exactly the same texts. The stored spelling stays "True" and "False", which matters because existing settings files hold it.

Take a restore where setting 1 is "True", setting 2 is " TRUE ", setting 6 is "1abc" and setting 7 is "3". In the present code both buttons read as true, and the exclusion rule then clears Option2_1, leaving Option2_2 selected. Check2 becomes 1, since the text after the digit is ignored. For Check3, read_check returns false and the loop assigns defaults[2], which is 1. In the new code the button loop gives the same two true values and the untouched exclusion rule clears Option2_1. Check2 is again 1, and for Check3 read_check returns the 1 that it received as fallback.

For the storing direction, take Option2_2 true, Check2 at 12 and Check3 at 2. Today settings 2, 6 and 7 receive "True", "0" and "2", because digit turns anything outside 0 to 9 into "0". The new write_check keeps that expression unchanged, so the same three texts result. A value from 3 to 9 is still written as its own digit and then refused on reading, so it comes back as the default. That asymmetry exists today, and I leave it alone because the request is to keep the results as they are.

The two exclusion rules stay where they are, between the button loop and the check box loop. They concern pairs of buttons and not the storage layout, so I do not fold them into the table. They still run after all four buttons have been read, which they need because each rule looks at two controls. A frame whose buttons both read false also stays that way, as the existing comment says.

The remembered preset is the tenth saved value, and saved_preset reads it with a bare 10. It is not a member of SearchControls, so it cannot be a table row. A named constant directly below the tables still puts all ten numbers in one place, and anyone who adds a control sees that 10 is taken. The parsing in saved_preset does not change.

Callers need no adjustment. The search screen calls search_options with -1 and also calls saved_preset, and a configuration test calls search_options with 1. Those signatures stay as the header declares them. The restored controls are still built in n and copied to o at the end, so a caller's object is replaced as a whole, and HeaderOnlySearch is still taken from Check5 afterwards.

A test should pin the layout from outside: give the nine controls a distinctive mix of values, store them, and compare settings 1 to 9 with literal texts. A round trip alone is not enough, because a wrong number in a table would now be wrong in both directions and cancel out. A second test should restore from unreadable texts such as "yes" for a button and "3" for a check box, and expect each control's own default. Check1 and Check3 default to 1 while the other check boxes default to 0, so a mixed-up default would show. Setting 10 should also be compared before and after storing, to confirm that the loops leave the preset alone.

@@ -3,30 +3,56 @@
 #include "core/state.h"
 
 namespace {
-// "True"/"False" in any case, or a number (true when not 0).
-bool read_bool(const QString& text, bool& out) {
+// Where SavedSettings keeps each control of the search screen. The settings file holds the
+// values under these numbers, so a control keeps its number.
+struct SavedButton {
+    int index;
+    bool SearchControls::*control;
+};
+constexpr SavedButton SavedButtons[] = {
+    {1, &SearchControls::Option2_1},
+    {2, &SearchControls::Option2_2},
+    {3, &SearchControls::Option4_1},
+    {4, &SearchControls::Option4_2},
+};
+struct SavedCheck {
+    int index;
+    int16_t SearchControls::*control;
+};
+constexpr SavedCheck SavedChecks[] = {
+    {5, &SearchControls::Check1},
+    {6, &SearchControls::Check2},
+    {7, &SearchControls::Check3},
+    {8, &SearchControls::Check4},
+    {9, &SearchControls::Check5},
+};
+// The remembered preset comes after the controls.
+constexpr int SavedPresetIndex = 10;
+
+// The two states of an option button as they are saved.
+constexpr QLatin1String TrueWord("True");
+constexpr QLatin1String FalseWord("False");
+
+// "True"/"False" in any case, or a number (true when not 0); other text gives `fallback`.
+bool read_bool(const QString& text, bool fallback) {
     // Blanks around the value are ignored, so " TRUE " reads as true.
     const QString t = text.trimmed();
-    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
-        out = true;
-        return true;
-    }
-    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
-        out = false;
-        return true;
-    }
+    if (t.compare(TrueWord, Qt::CaseInsensitive) == 0) return true;
+    if (t.compare(FalseWord, Qt::CaseInsensitive) == 0) return false;
     // Any other text must parse as a number: "2" and "-1" give true, "0" gives false, and "yes"
-    // fails, so the caller falls back to the default.
+    // gives the fallback.
     bool ok = false;
     const double d = t.toDouble(&ok);
-    if (!ok) return false;
-    out = d != 0;
-    return true;
+    return ok ? d != 0 : fallback;
+}
+
+QString write_bool(bool v) {
+    return QString(v ? TrueWord : FalseWord);
 }
 
 // The leading number of the text (none gives 0, the cleared state); only 0..2 fit a
-// check box.
-bool read_check(const QString& text, int16_t& out) {
+// check box, any other number gives `fallback`.
+int16_t read_check(const QString& text, int16_t fallback) {
     // Only plain blanks are skipped, then one optional sign and ASCII digits. Text after the
     // digits is ignored, so "1abc" reads as 1. Accumulation stops once v reaches 1000, which keeps
     // v from overflowing on a long digit run; "12345" stops at 1234 and is then rejected.
@@ -39,10 +65,13 @@
     while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128 && v < 1000)
         v = v * 10 + (text.at(i++).unicode() - u'0');
     if (neg) v = -v;
-    // "-0" and "+2" pass; "3" or "-1" fail, so the caller uses that check box's default.
-    if (v < 0 || v > 2) return false;
-    out = static_cast<int16_t>(v);
-    return true;
+    // "-0" and "+2" pass; "3" or "-1" give the fallback.
+    return v < 0 || v > 2 ? fallback : static_cast<int16_t>(v);
+}
+
+// Values outside 0..9 are written as "0", so they read back as cleared.
+QString write_check(int16_t v) {
+    return QString(QChar(char16_t(u'0' + (v < 0 || v > 9 ? 0 : v))));
 }
 } // namespace
 
@@ -91,7 +120,7 @@
 }
 
 int saved_preset() {
-    const QString s = G.SavedSettings(10).trimmed();
+    const QString s = G.SavedSettings(SavedPresetIndex).trimmed();
     // Only a single digit left after trimming counts; "12" or "" give the or preset.
     if (s.size() == 1 && s.at(0) >= u'1' && s.at(0) <= u'6') return s.at(0).unicode() - u'0';
     return 1;
@@ -125,37 +154,22 @@
 
 void search_options(int16_t code, SearchControls& o) {
     if (code == -1) {
-        const auto b = [](bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); };
-        // Values outside 0..9 are written as "0", so they read back as cleared.
-        const auto digit = [](int16_t v) {
-            return QString(QChar(char16_t(u'0' + (v < 0 || v > 9 ? 0 : v))));
-        };
-        G.SavedSettings(1) = b(o.Option2_1);
-        G.SavedSettings(2) = b(o.Option2_2);
-        G.SavedSettings(3) = b(o.Option4_1);
-        G.SavedSettings(4) = b(o.Option4_2);
-        G.SavedSettings(5) = digit(o.Check1);
-        G.SavedSettings(6) = digit(o.Check2);
-        G.SavedSettings(7) = digit(o.Check3);
-        G.SavedSettings(8) = digit(o.Check4);
-        G.SavedSettings(9) = digit(o.Check5);
+        for (const SavedButton& s : SavedButtons)
+            G.SavedSettings(s.index) = write_bool(o.*s.control);
+        for (const SavedCheck& s : SavedChecks)
+            G.SavedSettings(s.index) = write_check(o.*s.control);
     } else if (code == 1) {
-        // A value that cannot be read takes its default from this default-constructed instance.
-        const SearchControls d;
+        // Each control starts at its default and keeps it when its saved value cannot be read.
         SearchControls n;
-        if (!read_bool(G.SavedSettings(1), n.Option2_1)) n.Option2_1 = d.Option2_1;
-        if (!read_bool(G.SavedSettings(2), n.Option2_2)) n.Option2_2 = d.Option2_2;
-        if (!read_bool(G.SavedSettings(3), n.Option4_1)) n.Option4_1 = d.Option4_1;
-        if (!read_bool(G.SavedSettings(4), n.Option4_2)) n.Option4_2 = d.Option4_2;
+        for (const SavedButton& s : SavedButtons)
+            n.*s.control = read_bool(G.SavedSettings(s.index), n.*s.control);
         // Option buttons of one frame exclude each other: selecting the second one
         // clears the first.
         if (n.Option2_1 && n.Option2_2) n.Option2_1 = false;
         // If both buttons are false they stay so; only the both-true case is resolved.
         if (n.Option4_1 && n.Option4_2) n.Option4_1 = false;
-        int16_t* checks[5] = {&n.Check1, &n.Check2, &n.Check3, &n.Check4, &n.Check5};
-        const int16_t defaults[5] = {d.Check1, d.Check2, d.Check3, d.Check4, d.Check5};
-        for (int i = 0; i < 5; ++i)
-            if (!read_check(G.SavedSettings(5 + i), *checks[i])) *checks[i] = defaults[i];
+        for (const SavedCheck& s : SavedChecks)
+            n.*s.control = read_check(G.SavedSettings(s.index), n.*s.control);
         o = n;
         // Check5 is copied as is, so a greyed value of 2 reaches HeaderOnlySearch too.
         G.HeaderOnlySearch = o.Check5;
